When an overtime ceiling is saved, the same five values are written out twice: once for a department that has no ceiling yet and once for one that has. The two lists are in different orders, so a future change to one can easily go wrong in the other. The values should be stated once for both cases. Stored rows and save outcomes should stay the same.

A save first runs kFindSql, a locking read for the department, and then takes one of two branches. If the read finds no row, it runs kInsertSql with dept, hours, user, stamp.date and stamp.time. Otherwise it runs kUpdateSql with hours, user, stamp.date, stamp.time and dept. These are the same five values, but the department comes first in one list and last in the other. The placeholders are positional, so each list is correct only for its own statement, and nothing in the code says that the orders differ. The values are bound as variants, so the compiler would not notice a swap.

The difference comes only from how the insert lists its columns. The update has to take the department last, because its placeholder is in the where clause, after the set list. The insert names its columns, so it can list them in any order as long as the values follow it. I therefore move ot_dept_code to the end of the insert's column list. After that, both statements take the hours, the user, the date, the time and the department in that order, and save() only has to choose the statement and bind one list. The update keeps its order, and I only lay it out like the insert so that the two are easy to compare.

A single insert with an "on duplicate key update" clause would also remove the branch, but I decide against it. It works only if ot_dept_code has a unique key, which would still have to be checked, and without one it would add a second row for the department. It would also replace the locking read, which is a change in behaviour that this cleanup does not need.

Take department "D01", 12.5 hours, user 7, date "2024/05/06" and time "09:30:00". With no row yet, the present code binds "D01", 12.5, 7, "2024/05/06", "09:30:00"; the new code binds 12.5, 7, "2024/05/06", "09:30:00", "D01". Because the column list moves with the values, ot_dept_code still receives "D01", ot_hours still receives 12.5, and the created columns receive the other three. If the row exists, the update receives exactly the list it receives today. The read still comes before the write, and both still come before t.commit(). One small difference is possible: if an insert carries two values that the server refuses, its error text may name the other column first, but the save fails either way.

A test should save a ceiling for a department without one and check the department, the hours and the three created columns, since that is the statement whose order changes. It should then save different hours for the same department and check that there is still one row, with the new hours, the modified columns filled in and the created columns untouched.

@@ -49,12 +49,17 @@
 
 static const QString kFindSql =
     QStringLiteral("Select * from hr0910.hr_ot_settings where ot_dept_code=? for update");
+// The insert and the update take the same values in the same order: the hours, the user, the
+// date, the time and the department. save() binds one list to whichever of them it sends, so
+// a column added to one needs its counterpart at the same place in the other.
 static const QString kInsertSql = QStringLiteral(
-    "Insert into hr0910.hr_ot_settings (ot_dept_code, ot_hours, created_by, created_date, "
-    "created_time)values(?,?,?,?,?)");
+    "Insert into hr0910.hr_ot_settings "
+    "(ot_hours, created_by, created_date, created_time, ot_dept_code) "
+    "values(?,?,?,?,?)");
 static const QString kUpdateSql = QStringLiteral(
-    "Update hr0910.hr_ot_settings set ot_hours= ?,modified_by=?,modified_date=?,"
-    "modified_time=? where ot_dept_code=?");
+    "Update hr0910.hr_ot_settings "
+    "set ot_hours=?, modified_by=?, modified_date=?, modified_time=? "
+    "where ot_dept_code=?");
 
 OvertimeSaveResult OvertimeStore::save(const QString &departmentCode, double hours)
 {
@@ -68,10 +73,9 @@
         const int user = m_session.userIdNumber();
         // The locking read chooses between insert and update inside the transaction. An existing
         // row stays locked until commit, so a second save for the same department waits for it.
-        if (m_db.query(kFindSql, {dept}).eof())
-            m_db.exec(kInsertSql, {dept, hours, user, stamp.date, stamp.time});
-        else
-            m_db.exec(kUpdateSql, {hours, user, stamp.date, stamp.time, dept});
+        const bool hasCeiling = !m_db.query(kFindSql, {dept}).eof();
+        const QString &sql = hasCeiling ? kUpdateSql : kInsertSql;
+        m_db.exec(sql, {hours, user, stamp.date, stamp.time, dept});
         t.commit();
         return {OvertimeOutcome::Saved, {}};
     } catch (const platform::DbError &e) {
